The window harness tests keep the same facts in several places. The button recorder has its own hard-coded list of mouse messages, separate from the messages that the assertions ask about. An assertion about a message missing from that list would therefore give a false answer even when the message arrives. Both tests also spell out the same template and page name, and the edit control is looked up again wherever it is needed. State each of these once, so that the tests are easier to extend and read. Keep the test names and every existing check.

MouseRecorder subclasses the test button and keeps a vector of the messages it saw, but only four message codes get into it: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE. The test then asks about the same four codes through the free function Saw, which searches the vector. So the list of interesting messages exists twice, once in the filter in WindowProc and once in the assertions, and nothing ties the two together.

The filter is worse than plain repetition because it fails silently. Suppose someone adds a right-click check that asks for WM_RBUTTONDOWN. Today the button can receive that message, WindowProc passes it to DefProc without recording it, and Saw(recorder.seen, WM_RBUTTONDOWN) returns false. The harness would look broken when only the recorder is deaf. A negative check would be worse still, because EXPECT_FALSE on an unlisted message passes whatever arrives.

The filter also buys nothing. The contents of seen are only ever used to ask whether one particular code occurred; nobody looks at the order, the count or the whole list. I can therefore record every message and let the assertion do the selecting. A std::set<UINT> fits that question: repeated moves collapse into one entry, and Saw becomes a one-line member using contains. The alternative of keeping the vector and merely extending the filter would preserve the duplication, and an unfiltered vector would grow with every paint and timer message for no benefit. The set's contains member needs C++20, which the project already relies on, since LocationPath defaults its comparison operators.

With the new recorder, the right-click example behaves as a reader expects: once WM_RBUTTONDOWN reaches the button, insert stores it and recorder.Saw(WM_RBUTTONDOWN) returns true. For the existing checks the answers are the same as now. After Hover, a delivered WM_MOUSEMOVE is in the container under both versions, and a WM_MOUSELEAVE that has not come yet is absent under both, so the WaitUntil condition still waits for the real event. The TrackMouseEvent call has to stay tied to WM_MOUSEMOVE, because Windows sends no leave message unless it is asked to; I put that in the class comment. Since the class no longer singles out mouse messages when recording, MessageRecorder is the honest name for it.

The second repetition is the dialog. Both tests construct a TestDialog from IDD_TEST_MAIN and L"dlgMainWindow", and the pointer test calls Control(window, IDC_TEST_EDIT) three times and reaches the button sometimes through recorder.Handle() and sometimes through Control. A small MainDialog class derived from TestDialog can hold the two constructor arguments and offer Button() and Edit(). Both accessors go through the harness's own Control function with the dialog's Handle(), so the lookup itself does not change. Once they exist, the pointer test no longer needs a local window variable, and ASSERT_TRUE can take the result of main.Show() directly.

I considered a gtest fixture instead. The tests differ in what must happen before Show: the pointer test has to install onInit first so that the recorder is bound during initialisation, while the DPI test binds nothing. A SetUp that shows the dialog would come too early for the former, and a helper method containing ASSERT_TRUE would return only from the helper, not from the test. A derived dialog leaves each test in control of when it calls Show, and the suite stays a plain TEST, so its names do not move.

Lifetime deserves a check, because the recorder is a subclass object on a window owned by the dialog. In the pointer test main is declared before recorder, so recorder is destroyed first, and CWindow ends its subclass with the object. I keep that order. MainDialog adds neither data nor virtual overrides, so whatever cleanup TestDialog does in its destructor should probably run just as it does now.

Pointing Hover and MouseClick at main.Button() instead of recorder.Handle() does not weaken anything. Bind subclasses the dialog item IDC_TEST_BUTTON, which is the same window that Button() looks up. If binding ever failed, the pointer would still go to the button but the recorder would see nothing, and the WM_MOUSEMOVE expectation would fail.

No new test case is needed, since the existing assertions already exercise both helpers. What they should go on pinning down is that the move, the leave, the button press and the release reach the control, that exactly one BN_CLICKED reaches the dialog, that the typed keys give "kV", and that Tab takes the focus away from the edit control. Dropping std::find leaves no use for the algorithm header here, so the set header takes its place.

@@ -4,41 +4,46 @@
 #include "ui/Dpi.h"
 #include "uicommon/UiHarness.h"
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <set>
 
 using namespace uitest;
 
 namespace {
 
-class MouseRecorder : public CWindow {
+// Remembers which messages reached its window. Every mouse move asks for
+// WM_MOUSELEAVE, which Windows does not send unasked.
+class MessageRecorder : public CWindow {
 public:
-    std::vector<UINT> seen;
+    bool Saw(UINT message) const { return m_seen.contains(message); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-            message == WM_MOUSELEAVE) {
-            seen.push_back(message);
-            if (message == WM_MOUSEMOVE) {
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hwnd, 0};
-                ::TrackMouseEvent(&track);
-            }
+        m_seen.insert(message);
+        if (message == WM_MOUSEMOVE) {
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hwnd, 0};
+            ::TrackMouseEvent(&track);
         }
         return DefProc(message, wParam, lParam);
     }
+
+private:
+    std::set<UINT> m_seen;
 };
 
-bool Saw(const std::vector<UINT>& seen, UINT message)
-{
-    return std::find(seen.begin(), seen.end(), message) != seen.end();
-}
+// The dialog the tests show, with the controls they drive.
+class MainDialog : public TestDialog {
+public:
+    MainDialog() : TestDialog(IDD_TEST_MAIN, L"dlgMainWindow") {}
+    HWND Button() const { return Control(Handle(), IDC_TEST_BUTTON); }
+    HWND Edit() const { return Control(Handle(), IDC_TEST_EDIT); }
+};
 
 } // namespace
 
 TEST(Harness, WindowsRunAtTheRequestedDpi)
 {
-    TestDialog main(IDD_TEST_MAIN, L"dlgMainWindow");
+    MainDialog main;
     HWND window = main.Show();
     ASSERT_TRUE(window);
     EXPECT_EQ(WindowDpi(window), RunDpi());
@@ -57,27 +62,26 @@
 
 TEST(Harness, PointerAndKeysReachTheWindows)
 {
-    TestDialog main(IDD_TEST_MAIN, L"dlgMainWindow");
-    MouseRecorder recorder;
+    MainDialog main;
+    MessageRecorder recorder;
     main.onInit = [&](TestDialog& d) { d.Bind(recorder, IDC_TEST_BUTTON); };
-    HWND window = main.Show();
-    ASSERT_TRUE(window);
-    Hover(recorder.Handle());
-    EXPECT_TRUE(Saw(recorder.seen, WM_MOUSEMOVE));
+    ASSERT_TRUE(main.Show());
+    Hover(main.Button());
+    EXPECT_TRUE(recorder.Saw(WM_MOUSEMOVE));
     MoveAway();
-    EXPECT_TRUE(WaitUntil([&] { return Saw(recorder.seen, WM_MOUSELEAVE); }, 1000)) << "leave after the pointer left";
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Saw(WM_MOUSELEAVE); }, 1000)) << "leave after the pointer left";
     main.commands.clear();
-    MouseClick(recorder.Handle());
-    EXPECT_TRUE(Saw(recorder.seen, WM_LBUTTONDOWN));
-    EXPECT_TRUE(Saw(recorder.seen, WM_LBUTTONUP));
+    MouseClick(main.Button());
+    EXPECT_TRUE(recorder.Saw(WM_LBUTTONDOWN));
+    EXPECT_TRUE(recorder.Saw(WM_LBUTTONUP));
     EXPECT_EQ(main.commands, (std::vector<std::pair<int, int>>{{IDC_TEST_BUTTON, BN_CLICKED}}));
     // Typed keys reach the focused edit control through the dialog loop.
-    ::SetFocus(Control(window, IDC_TEST_EDIT));
+    ::SetFocus(main.Edit());
     PressKey('K');
     PressKey('V', kShift);
-    EXPECT_EQ(Text(Control(window, IDC_TEST_EDIT)), L"kV");
+    EXPECT_EQ(Text(main.Edit()), L"kV");
     // Tab moves the focus on.
     PressKey(VK_TAB);
-    EXPECT_NE(::GetFocus(), Control(window, IDC_TEST_EDIT));
-    ExpectShot(CaptureControl(Control(window, IDC_TEST_BUTTON)), L"harness", L"button", L"afterClick");
+    EXPECT_NE(::GetFocus(), main.Edit());
+    ExpectShot(CaptureControl(main.Button()), L"harness", L"button", L"afterClick");
 }
